When tempo map entries come due together, as when a map is handed over while the clock plays, clients get a separate PXM_SETTING notice for each tempo, beat-length, meter or accent entry, although later ones already replace the earlier values. That fills client queues with stale values at interrupt time. Clients should get one notice per changed setting for such a group, carrying the last value announced for it. A meter entry that shortens the bar below the beats already counted must also end that bar, instead of leaving tens of thousands of beats in it.

The loop in apply_due_tempo_entries takes one entry at a time while the entry's time is at or before clock.ticks(). For each one it builds a fresh WalkState, calls apply_entry, writes the result back to the clock or the manager, and broadcasts a PXM_SETTING straight from the switch. In steady play that is fine, because usually at most one or two entries fall within a single timer period.

It stops being fine when many entries are due in the same call. The clearest case is a map handed over while the clock is running: the playing position starts at the beginning of the new copy, so every entry before the current tick is due at once. Each such tempo, beat-length, meter and accent entry then produces its own broadcast, which goes to every timed client with a window and to the setup window. This work happens on the timer's path, and all but the last value per setting is out of date before any client reads it.

Take three CONDUCTOR_TEMPO entries with the values 100, 110 and 120 at ticks 0, 480 and 960, handed over when the clock stands well past tick 960. Under the present lines each timed client gets MS_BPM three times, with 100, then 110, then 120. Under the new lines the clock still takes the three segments in turn, but a client gets a single MS_BPM with 120. With a long map the difference is one notice against as many as there are past tempo entries.

The meter branch has a second problem in the same place. It computes cue.beat_counter + w.beats - beats_per_bar and casts the result to uint16_t. The counter holds the beats left in the bar, with 0 meaning that the next click starts a new one. If the bar is 4 beats long, 1 beat is left and an entry changes the meter to 2, the sum is 1 + 2 - 4, which is -1, and the cast stores 65535.

With that value the metronome probably treats the bar as having 65535 beats to go, so the accented first beat would not return for a very long time. The sensible meaning is that three beats have already been counted, the new bar has only two, and therefore the bar is over. The new beats_left helper does this subtraction in int and stops at 0, so the example gives 0 and the next click is the first of a bar.

Both matters belong together, because the counter should be settled from the whole group and not entry by entry. Suppose the bar is 4 long with 1 beat left, and a group changes the meter to 2 and then back to 4. Stopping at 0 after each entry would give 0 and then 2, which loses a beat. Settling once, from the old length to the last one, gives 1, which is right because the bar length has not changed in the end.

So I carry one WalkState through the loop and start it from the clock's segment, beats_per_bar and accent. Meter and accent stay in that state until the loop is done, and then the counter, beats_per_bar and accent are written once. When no meter entry was due, w.beats equals beats_per_bar and beats_left returns the counter as it was, so a call that finds nothing due leaves everything at its present value.

I considered deferring the segment in the same way and decided against it. The loop condition reads clock.ticks(), and a new tempo can alter the tick count for the same song time. If the clock kept the old segment until the end, an entry just after a change to a slower tempo could be applied a period too early. Calling clock.take_segment inside the switch keeps the rule for what is due exactly as it is now.

For the notices I use a small file-local class that holds at most one entry per selector. Setting a selector that is already present drops the older one and appends the new one, so the notices go out in the order of the entries that last set them. For MS_BPM 100, MS_BEATSPERBAR 3 and MS_BPM 120 in one group, clients get the meter first and then 120. When no setting repeats, the sequence is the same as today, which matters to a client or test that compares notices in order.

A fixed posting order would be a little simpler, but it would reorder notices for maps that put several different entries at the same tick, and that is an ordinary thing to do at the start of a song. Skipping notices whose value equals the one already in force would be another possible saving. I leave that alone, since a client may take the notice as confirmation, and today it gets one even when the value is unchanged.

CONDUCTOR_TEMPOSTEP needs some care. It shares a branch with the two other segment entries, but it has no broadcast of its own, and I keep it so. If a group ends with a step after a tempo entry, the MS_BPM notice still carries the tempo entry's value, just as the last MS_BPM does now. Announcing clock.bpm() at the end instead would change what clients learn about steps, which is a separate decision.

The capacity of four follows from the selectors in use: tempo, beats per bar, ticks per beat and accent. Because a repeated selector replaces its predecessor, the count cannot pass four however long the map is, and nothing is allocated on the timer's path. The class posts through broadcast with the same mask of CF_TICKTIME and CF_MSECTIME, so the recipients are the same as before.

finish_position announces the same four settings to the same clients with its own copy of the mask. I route it through the class as well, so that the mask and the message are written in one place. Its four selectors are distinct and are set in the present order, so a position change still posts tempo, beats per bar, ticks per beat and accent, in that sequence and with the same values. The position notices after them are not touched.

A test should hand over a map with several past tempo entries during play and expect one MS_BPM with the last value, then mix in a meter entry to pin the order. Another should shorten the bar from 4 to 2 with 1 beat left and expect the counter at 0, with the 4 to 2 to 4 group leaving 1. A map with one entry per setting at the same tick should still give its notices in map order, and a position change should still give all four.

@@ -1,9 +1,54 @@
 // The tempo map handed over by a client, its entries applied during play, and the two position
 // walks (ticks to milliseconds and back) across it. All of them read the copy in force only.
+// Entries that come due together take effect one after the other, but the clients are told once
+// per setting.
 #include "state.h"
 #include "tempo_walk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace midiplx {
+
+namespace {
+
+// The PXM_SETTING notices a change of the rate, the meter or the accent calls for: one per
+// setting, with the value set last, in the order in which those last values were set.
+class SettingNotices {
+  public:
+    void set(uint16_t selector, int64_t value) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i)
+            if (notices_[i].selector != selector) notices_[kept++] = notices_[i];
+        notices_[kept] = Notice{selector, value};
+        count_ = kept + 1;
+    }
+    // To the timed clients and the setup window.
+    void post(ManagerState& m) const {
+        constexpr uint8_t timed = CF_TICKTIME | CF_MSECTIME;
+        for (int i = 0; i < count_; ++i)
+            m.broadcast(timed, PXM_SETTING, notices_[i].selector, notices_[i].value);
+    }
+
+  private:
+    struct Notice {
+        uint16_t selector;
+        int64_t value;
+    };
+    // Tempo, beats per bar, ticks per beat and accent: no other setting is announced here.
+    std::array<Notice, 4> notices_{};
+    int count_ = 0;
+};
+
+// The beats left in a bar whose length changes while it plays: the beats already counted stay
+// counted. A bar cut to fewer beats than those is over (0: the next click starts a new one).
+uint16_t beats_left(uint16_t left, uint16_t old_beats, uint16_t new_beats) {
+    const int counted = int(old_beats) - int(left);
+    return uint16_t(std::max(int(new_beats) - counted, 0));
+}
+
+} // namespace
 
 int16_t ManagerState::set_tempo_map(int16_t handle, RingBlock buffer) {
     const RingView view(buffer);
@@ -35,30 +80,31 @@
     return 0;
 }
 
+// A map handed over while playing brings all its past entries due in one call. The bar is then
+// settled once, from the length in force before to the last one, and each setting is announced
+// once, with the value of the last entry that announces it.
 void ManagerState::apply_due_tempo_entries() {
     if (!tempo.buffer()) return;
     uint32_t at = tempo.read();
-    constexpr uint8_t timed = CF_TICKTIME | CF_MSECTIME;
+    WalkState w{clock.segment(), beats_per_bar, accent};
+    SettingNotices notices;
     TempoEntry e;
+    // The clock takes every new segment at once, since its ticks decide whether the next entry
+    // is due.
     while (tempo.entry(at, e) && e.time <= clock.ticks()) {
-        WalkState w{clock.segment(), beats_per_bar, accent};
         switch (apply_entry(w, e, clock.song_ns())) {
         case CONDUCTOR_TEMPO:
         case CONDUCTOR_TEMPOSTEP:
         case CONDUCTOR_BEATTICKS:
             clock.take_segment(w.segment);
-            if (e.kind == CONDUCTOR_TEMPO) broadcast(timed, PXM_SETTING, MS_BPM, e.value);
-            if (e.kind == CONDUCTOR_BEATTICKS)
-                broadcast(timed, PXM_SETTING, MS_TICKSPERBEAT, e.value);
+            if (e.kind == CONDUCTOR_TEMPO) notices.set(MS_BPM, e.value);
+            if (e.kind == CONDUCTOR_BEATTICKS) notices.set(MS_TICKSPERBEAT, e.value);
             break;
         case CONDUCTOR_BEATS:
-            cue.beat_counter = uint16_t(cue.beat_counter + w.beats - beats_per_bar);
-            beats_per_bar = w.beats;
-            broadcast(timed, PXM_SETTING, MS_BEATSPERBAR, beats_per_bar);
+            notices.set(MS_BEATSPERBAR, w.beats);
             break;
         case CONDUCTOR_ACCENT:
-            accent = w.accent;
-            broadcast(timed, PXM_SETTING, MS_ACCENT, accent);
+            notices.set(MS_ACCENT, w.accent);
             break;
         default:
             break;
@@ -66,6 +112,10 @@
         tempo.set_read(at + CONDUCTOR_EVENT_SIZE);
         at = tempo.read();
     }
+    cue.beat_counter = beats_left(cue.beat_counter, beats_per_bar, w.beats);
+    beats_per_bar = w.beats;
+    accent = w.accent;
+    notices.post(*this);
 }
 
 void ManagerState::empty_timed_output_rings() {
@@ -108,11 +158,12 @@
 void ManagerState::finish_position(uint32_t ticks) {
     cue.place(ticks, clock.ticks_per_beat(), beats_per_bar, metro_length);
 
-    constexpr uint8_t timed = CF_TICKTIME | CF_MSECTIME;
-    broadcast(timed, PXM_SETTING, MS_BPM, clock.bpm());
-    broadcast(timed, PXM_SETTING, MS_BEATSPERBAR, beats_per_bar);
-    broadcast(timed, PXM_SETTING, MS_TICKSPERBEAT, clock.ticks_per_beat());
-    broadcast(timed, PXM_SETTING, MS_ACCENT, accent);
+    SettingNotices notices;
+    notices.set(MS_BPM, clock.bpm());
+    notices.set(MS_BEATSPERBAR, beats_per_bar);
+    notices.set(MS_TICKSPERBEAT, clock.ticks_per_beat());
+    notices.set(MS_ACCENT, accent);
+    notices.post(*this);
     // Clients by their time unit, then the setup window once, in ticks.
     for (const Client& c : clients)
         if (c.open() && c.window && (c.flags & CF_MSECTIME))
